The fragmentation report takes a side, but the test fixture can only put items on the left pane's disk. No item that the fixture's helper adds ever lands on the right pane's disk. A report that took one side's file list and followed the other side's links could therefore slip through, and so could a list or map that mixed in the right pane's files. Please let the tests fill either disk. They should pin down the report rows and break counts for both sides, and show that the list and the map follow the left disk alone, with the right disk's items left untouched.

The fixture's `Add` helper binds its `core::DiskRec` reference to `core::Disk[0]`, and `SetUp` gives a `LastCluster` of 200 to that disk alone. Whatever a test builds through the helper is therefore the left pane's disk. The right pane's disk stays as `core::ResetState` leaves it, which the model's header describes as the start-up state, with no files in use.

The functions under test do distinguish the sides. `BuildReportRows` and `CountBreaks` both take a `side` argument, and the header documents a row's `Index` as a position in the `Files` of that side. `DefragReport` and `DrawGraphics` take no side and are documented to work on side 0. These are two separate promises: the first pair has to honour its argument, and the second pair has to ignore the right pane.

An empty right disk is a poor witness for either promise. If `DefragReport` also appended the rows of side 1, the list test would still pass, because side 1 has no rows to append. If `BuildReportRows(1)` took its files from side 1 but followed the links of side 0, a test that only asks for side 0 could not tell. The gap lies in the test data, so the data has to change first.

I want a helper that names the disk, and I call it `AddTo`, with the side as its first argument. The obvious alternative is a trailing `side = 0` parameter on `Add`. It would come after `dir` and `clusterCount`, so every call for the right pane would have to spell out `false, -1` before it could say `1`. That is noisy and easy to get wrong, since three of the arguments would be small integers or booleans that convert into each other.

`Add` stays as a short forwarder to `AddTo` with side 0. Its signature and defaults are the same, so the calls that already exist keep their meaning. The body that writes the links and the `FileRec` moves under `AddTo` and changes in one respect only: it binds `core::Disk[side]` instead of `core::Disk[0]`. The chain can be a const reference there, because the body only reads it.

`SetUp` has to treat both disks alike as well. The header says that the highest FAT index of a side comes from that side's `LastCluster`, and the walk along a chain is probably limited by it. If the right disk kept a `LastCluster` of 0, a check on side 1 could fail because of the fixture and not because of the report. Giving both disks the value 200 removes that doubt, and it costs the left side nothing.

The central new case uses the same FAT indexes on both sides with different links. On the left, `\both.rec` runs 20, 21, 22. On the right, a file of the same name runs 20, 22, 24. `CountBreaks(0, 20, 3)` must give 0 and `CountBreaks(1, 20, 3)` must give 2. An implementation that ignored the side would return the same number for both calls, so at least one of the two checks would fail.

With the present helper this input cannot be expressed at all. `Add("\\both.rec", {20, 21, 22})` sets `Next` of index 20 to 21 on disk 0, while index 20 on disk 1 keeps its default `Next` of 0, which means free. With `AddTo(1, "\\both.rec", {20, 22, 24})` the right disk gets 22 in that place, and the left disk still holds 21.

The same test pins the rows. The left side must yield one row, `\left.rec`, with `Index` 1, because the contiguous file sits before it. The right side starts with a fragmented folder and a file of one cluster. The header excludes both of them from the report, so the two reported files must carry `Index` 2 and 3. `\right.rec` has five clusters and one break, which is one broken link out of four, so its texts are "25.0%" and "00002".

That file also lets me check the length limit of `CountBreaks`. Its chain is 60, 61, 62, 70, 71, and the break is the third link, from 62 to 70. The header says that only the first `clusterCount` - 1 links count. A count of 3 must therefore give 0, and a count of 4 must give 1. This fixes the boundary on both sides of the break without relying on anything about free clusters, which I would rather not assume.

A second small case covers a side that has nothing to report. First the right disk alone holds a fragmented file, and the left report must be empty. Adding a contiguous file on the left must keep it empty. Then the right file list is emptied by setting `FileCount` to 0 and a fragmented file arrives on the left, so the result swaps. I check this through `BuildReportRows` and not through the list, because the headers do not say whether `DefragReport` tells the user anything when there is no row.

The chain that runs in a circle deserves the same treatment. At present that test builds 10 to 11 and back to 10 on side 0 only, with a `ClusterCount` of 1000000. The bound matters just as much when the report is asked for side 1, so I run the setup and the row checks for each side in a loop, with a trace that names the side. `DrawGraphics` comes once after the loop, since it is documented for side 0, and the check that the looping file is not `Contiguous` keeps pointing at disk 0.

For the list and the map, the strongest evidence is a right disk that would visibly disturb the result. In the sorting test I add a right-hand file of five fragments. If it leaked into the list, "00005" would show up in the checks of the displayed texts. In the painting test the right disk uses the indexes 7, 100, 101 and 110, which are free on the left, so the map must show them in the free colour 0x404040.

The `Contiguous` flags of the right disk need values that a stray run would flip. The file on 100 and 101 is contiguous but keeps its default of false, and the one on 6, 7 and 110 is fragmented but has the flag set to true. If `DrawGraphics` worked out the flags for side 1 too, both would change. The program itself needs no change for any of this: the expectations follow from the documented behaviour. I have not run them, so the first test run still has to confirm them.

@@ -1,6 +1,7 @@
 // The fragmentation report and the cluster map on a disk model in memory:
 // exact texts of the rows, which items are listed, the sort order and header
-// icons of the list, and where and how the map paints each FAT index.
+// icons of the list, where and how the map paints each FAT index, and which
+// side's disk each of them reads.
 #include <gtest/gtest.h>
 
 #include "core/disk_model.h"
@@ -18,17 +19,22 @@
   void SetUp() override {
     TestApp();
     core::ResetState();
-    core::Disk[0].LastCluster = 200;
+    for (core::DiskRec& d : core::Disk) d.LastCluster = 200;
     use_ = std::make_unique<ui::CurrentUiScope>(script);
   }
   void TearDown() override {
     tools::SetCurrentMap(nullptr);
     core::ResetState();
   }
-  // Adds an item on the given chain (links written into the FAT).
+  // Adds an item on the given chain to the left pane's disk (side 0).
   void Add(const std::string& name, std::vector<int32_t> chain, bool dir = false,
            int32_t clusterCount = -1) {
-    core::DiskRec& d = core::Disk[0];
+    AddTo(0, name, chain, dir, clusterCount);
+  }
+  // The same for the disk of `side` (links written into that side's FAT).
+  void AddTo(int side, const std::string& name, const std::vector<int32_t>& chain,
+             bool dir = false, int32_t clusterCount = -1) {
+    core::DiskRec& d = core::Disk[side];
     for (size_t k = 0; k < chain.size(); ++k) {
       d.FAT[size_t(chain[k])].Next = k + 1 < chain.size() ? chain[k + 1] : -1;
       if (k > 0) d.FAT[size_t(chain[k])].Prev = chain[k - 1];
@@ -71,28 +77,33 @@
 }
 
 TEST_F(ReportTest, ChainsThatRunInACircleAreBounded) {
-  core::DiskRec& d = core::Disk[0];
-  d.FAT[10].Next = 11;
-  d.FAT[11].Next = 10;
-  core::FileRec r;
-  r.Name = "\\loop.rec";
-  r.StartCluster = 10;
-  r.ClusterCount = 1000000;
-  d.Files[0] = r;
-  d.FileCount = 1;
-  const auto rows = tools::BuildReportRows(0);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_LE(rows[0].Breaks, d.LastCluster + 1);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    core::DiskRec& d = core::Disk[side];
+    d.FAT[10].Next = 11;
+    d.FAT[11].Next = 10;
+    core::FileRec r;
+    r.Name = "\\loop.rec";
+    r.StartCluster = 10;
+    r.ClusterCount = 1000000;
+    d.Files[0] = r;
+    d.FileCount = 1;
+    const auto rows = tools::BuildReportRows(side);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_LE(rows[0].Breaks, d.LastCluster + 1);
+  }
   tools::ClusterMap map;
   tools::SetCurrentMap(&map);
   tools::DrawGraphics();   // ends
-  EXPECT_FALSE(d.Files[0].Contiguous);
+  EXPECT_FALSE(core::Disk[0].Files[0].Contiguous);
 }
 
 TEST_F(ReportTest, ListSortsByFragmentsDescendingThenByClickedHeaders) {
   Add("\\a.rec", {20, 22});                       // 100.0%, 00002
   Add("\\b.rec", {30, 31, 32, 40, 41, 50});       // 40.0%, 00003
   Add("\\c.rec", {60, 70, 80, 90, 91, 92});       // 60.0%, 00004
+  // On the right pane's disk, so never in the list: 100.0%, 00005.
+  AddTo(1, "\\right.rec", {20, 22, 24, 26, 28});
   shared_windows::ListView lv;
   tools::SetupLV(&lv);
   ASSERT_EQ(lv.ColumnCount(), 3);
@@ -125,6 +136,51 @@
   EXPECT_EQ(lv.ColumnIconKey(1), "SortAsc");
 }
 
+TEST_F(ReportTest, EachSideIsReadFromItsOwnDisk) {
+  // "both.rec" starts at the same index on both sides, chained differently.
+  Add("\\both.rec", {20, 21, 22});
+  Add("\\left.rec", {30, 32});
+  AddTo(1, "\\DataFiles\\Folder", {40, 42}, true);
+  AddTo(1, "\\single.rec", {50});
+  AddTo(1, "\\both.rec", {20, 22, 24});
+  AddTo(1, "\\right.rec", {60, 61, 62, 70, 71});
+  EXPECT_EQ(tools::CountBreaks(0, 20, 3), 0);
+  EXPECT_EQ(tools::CountBreaks(1, 20, 3), 2);
+  // The break 62->70 is the third link: only a count of 4 or more takes it in.
+  EXPECT_EQ(tools::CountBreaks(1, 60, 3), 0);
+  EXPECT_EQ(tools::CountBreaks(1, 60, 4), 1);
+
+  const auto left = tools::BuildReportRows(0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Index, 1);
+  EXPECT_EQ(left[0].Name, "\\left.rec");
+  EXPECT_EQ(left[0].Breaks, 1);
+
+  const auto right = tools::BuildReportRows(1);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(right[0].Index, 2);
+  EXPECT_EQ(right[0].Name, "\\both.rec");
+  EXPECT_EQ(right[0].Percent, "100.0%");
+  EXPECT_EQ(right[0].Fragments, "00003");
+  EXPECT_EQ(right[1].Index, 3);
+  EXPECT_EQ(right[1].Name, "\\right.rec");
+  EXPECT_EQ(right[1].Percent, "25.0%");
+  EXPECT_EQ(right[1].Fragments, "00002");
+}
+
+TEST_F(ReportTest, ASideWithoutFragmentedFilesHasNoRows) {
+  AddTo(1, "\\right.rec", {20, 22});
+  EXPECT_TRUE(tools::BuildReportRows(0).empty());
+  EXPECT_EQ(tools::BuildReportRows(1).size(), 1u);
+  Add("\\contig.rec", {20, 21});
+  EXPECT_TRUE(tools::BuildReportRows(0).empty());
+  // The other way round.
+  core::Disk[1].FileCount = 0;
+  Add("\\left.rec", {30, 32});
+  EXPECT_EQ(tools::BuildReportRows(0).size(), 1u);
+  EXPECT_TRUE(tools::BuildReportRows(1).empty());
+}
+
 TEST_F(ReportTest, MapGeometryAndColours) {
   tools::ClusterMap map;
   EXPECT_EQ(map.width(), 952);
@@ -156,6 +212,11 @@
   Add("\\DataFiles\\frag.rec", {6, 8});
   Add("\\DataFiles\\Dir", {20}, true);
   Add("\\DataFiles\\_t.rec", {2, 3});   // start "_" inside the compact area (links 2->3)
+  // The right pane's disk, each flag the opposite of what its chain says.
+  AddTo(1, "\\DataFiles\\ok.rec", {100, 101});
+  AddTo(1, "\\DataFiles\\frag.rec", {6, 7, 110});
+  core::Disk[1].Files[0].Contiguous = false;
+  core::Disk[1].Files[1].Contiguous = true;
   tools::ClusterMap map;
   tools::SetCurrentMap(&map);
   tools::DrawGraphics();
@@ -174,6 +235,10 @@
   EXPECT_EQ(map.ColorOf(199), 0x404040u);
   EXPECT_EQ(map.ColorOf(200), 0u);          // cut: no free space
   EXPECT_EQ(map.ColorOf(201), 0u);          // above LastCluster: black
+  // Used on side 1 only: free on the map, and side 1's flags stay as set.
+  for (int32_t c : {7, 100, 101, 110}) EXPECT_EQ(map.ColorOf(c), 0x404040u) << "index " << c;
+  EXPECT_FALSE(core::Disk[1].Files[0].Contiguous);
+  EXPECT_TRUE(core::Disk[1].Files[1].Contiguous);
 }
 
 }  // namespace
